When the tests for enabled commands fail, the report gives a line inside the shared check and one of three case names. A test that runs the same case several times does not tell which step broke, and the loops do not tell which round or selection length was running. The check also accepts a source in front without any document, which cannot happen. Failures should lead to the failing step, and only the three real cases should be expressible. Please also cover returning to the second document in the last round, and opening a document after the last one has closed.

The shared check `expectCommands` takes two booleans, `source` and `document`, and derives one of three situations from them: a source in front, a preview in front, or no document. It opens with a `SCOPED_TRACE` whose text is chosen from the two flags. Everything it verifies hangs on that pair, so the quality of a failure report depends on what this trace says.

The trace has a weakness that comes from where it stands. `SCOPED_TRACE` records the file and line of the macro itself, and here the macro sits inside the helper. Every failure therefore carries the same line number, whichever call led to it. The text adds one of three names, which separates the three situations but not two calls for the same situation.

That matters most in the test that follows the document in front. It expects a source after the first document's tab is clicked, at the start of each round of the loop, and again after the Source button on `Toolbar4` is clicked. If `Combo1` were wrongly disabled in just one of these places, the report would say "beside a source" with the helper's own line, and I would have to step through the test to find the place. I want the report to give the line of the call.

The second weakness is the pair of booleans. Two flags have four combinations, and only three of them mean something. `expectCommands(true, false)` compiles, is traced as "beside a source", adds `mnuView_Source` and `mnuView_Preview` to the items expected to be disabled, and then returns before the view checks because of `if (!document) return;`. That describes a frame that cannot exist. Even the valid calls are hard to read, because `(false, true)` says nothing about a preview unless one remembers the order of the parameters.

I replace the pair with a scoped enumeration, `Front`, with the values `nothing`, `preview` and `source`. The impossible fourth case can no longer be written, and a call such as `expectCommands(Front::preview)` explains itself. I nest the enumeration in the fixture instead of putting it beside the class, because the name is short and general. Inside the fixture it cannot collide with anything in the surrounding namespace, and the test bodies still reach it without qualification, since each of them is a class derived from the fixture.

For the location I use `std::source_location::current()` as a default argument. A default argument is evaluated at the call, so the helper receives the line of the test that called it, and no call has to pass anything. I hand that location to `testing::ScopedTrace`, the class behind the macro, whose constructor takes a file, a line and a message. The fixture already depends on C++20, for instance through the designated initialisers in the fake platform, so the header `<source_location>` belongs to the language version in use. The compiler's standard library has to provide it, which is probably the case but worth checking on the oldest toolchain that builds the tests.

The alternative would be to write a `SCOPED_TRACE` before each call. That works, but it needs a block around each call to limit the trace, and it relies on everyone remembering it for the next call. A macro around the helper would also catch the line, but the default argument does the same with an ordinary function.

While the signature changes, I divide the long body by subject. `expectMenus` checks the bar and the disabled items, `expectToolbars` checks the buttons and lists, and `expectView` checks the view controls and the keyboard focus. `expectCommands` sets the trace and calls them. The trace stays in force until `expectCommands` returns, so it also covers failures raised inside the three functions. The early return disappears: `expectView` is simply not called for `Front::nothing`. Each of the first two functions derives local `source` and `document` values from `front`, so the comparisons built on them keep their meaning.

The values come out the same for every valid case. For `(true, true)` the old flags were both true, and `Front::source` gives `source` true and `document` true. For `(false, true)` the new call is `Front::preview`, which gives false and true. For `(false, false)` it is `Front::nothing`, which gives false twice. The trace texts stay as they are, so a failure after the preview is chosen still says "beside a preview", but now with the line of that call.

Line numbers alone do not help inside a loop, because both rounds run the same lines. In the loop over the two documents I therefore add a second trace that says whether the Window menu or the tab left the second document. In the selection test, the length runs through 0, 3 and 0, and I trace it too. The two empty selections still share the text "selection length 0". A failure in only one of them remains ambiguous, but the step from an empty to a non-empty selection is now easy to tell apart.

The loop has a gap as well. It checks the second document at the start of each round and then ends the round by clicking that document's tab. The return in the first round is verified by the start of the next one, while the return in the second round is followed directly by `second.SourceForm().unload()`. If going back after a move by tab left the editing commands off, the present test would pass. I move the check of the source and of `form_submit` to the end of the round and put one before the loop. The second document is then checked three times instead of twice, and no existing check is lost.

Another gap is in the test that opens one document and closes it. It stops once the frame has returned to its state without a document. A frame that turns its commands on for the first document but not for a later one would pass. I open a second file after the close, expect the full set beside a source, then close everything and expect the empty state again. I leave out whether `mnuToolBars_forms` is checked for that second document, because the present checks do not settle it.

Both additions should hold with the program as it is. The return by tab repeats what the first round already proves, only after a different way of leaving. The reopening starts from the same empty state that the test verifies before its first `open`, and the existing sequence already expects a source after another file is opened. Both files are opened without being changed, so closing them should ask no question.

What these tests should pin down is unchanged in substance: the frame has exactly three states, and each transition lands in the right one. The gain is that every call names its state, every failure of the shared check points to its step, and two transitions that nothing verified are now covered. All of it stays within the fixture and its three tests, and `expectCommands` belongs to a class in an unnamed namespace, so no other test can depend on its old parameters.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <source_location>
 
 #include "core/file_close.h"
 #include "core/file_open.h"
@@ -16,10 +17,27 @@
 // front, or no document.
 class Commands : public StartedTest {
 protected:
+    /// What the user has in front in the frame.
+    enum class Front { nothing, preview, source };
+
     /// Checks what is shown and enabled beside a source in front, beside a preview, and without any document.
-    void expectCommands(bool source, bool document) {
-        // The trace names the case, because each test calls the helper several times.
-        SCOPED_TRACE(source ? "beside a source" : document ? "beside a preview" : "without a document");
+    void expectCommands(Front front, std::source_location where = std::source_location::current()) {
+        // The trace names the case and the line of the call, because a test calls the helper several
+        // times.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         front == Front::source    ? "beside a source"
+                                         : front == Front::preview ? "beside a preview"
+                                                                   : "without a document");
+        expectMenus(front);
+        expectToolbars(front);
+        if (front != Front::nothing) expectView(front);
+    }
+
+private:
+    /// Checks the menu bar and the disabled items of all menus.
+    void expectMenus(Front front) {
+        const bool source = front == Front::source;
+        const bool document = front != Front::nothing;
         MDIForm1& frame = mainForm();
         std::string bar;
         std::set<std::string> disabled;
@@ -47,6 +65,13 @@
         // Switching between source and preview is off only when there is no document at all.
         if (!document) wanted.insert({"mnuView_Source", "mnuView_Preview"});
         EXPECT_EQ(disabled, wanted);
+    }
+
+    /// Checks which toolbar buttons and lists are enabled.
+    void expectToolbars(Front front) {
+        const bool source = front == Front::source;
+        const bool document = front != Front::nothing;
+        const MDIForm1& frame = mainForm();
         // These toolbar keys stay enabled in every case, and every other button follows whether a
         // source is in front.
         const std::set<std::string> always = {"New", "Open", "Print", "Links", "About", "Exit"};
@@ -59,7 +84,12 @@
         // Without a source Toolbar3 must be disabled. With a source its state is left to each
         // test.
         EXPECT_TRUE(source || !frame.Toolbar3.enabled());
-        if (!document) return;
+    }
+
+    /// Checks that the view controls and the keyboard follow the view of the document in front.
+    void expectView(Front front) {
+        const bool source = front == Front::source;
+        const MDIForm1& frame = mainForm();
         // The pressed view button and the checked view menu item must match the view mode in
         // front.
         EXPECT_TRUE(frame.Toolbar4.button(source ? "Source" : "Preview").pressed);
@@ -71,18 +101,23 @@
 
 // Opening a document enables its commands. Clicking mnuToolBars_forms checks that item, and a
 // later enableMenuItems must not clear it. Closing the last document returns the frame to the
-// no-document state, unchecks forms and hides Toolbar3 and Picture2.
+// no-document state, unchecks forms and hides Toolbar3 and Picture2. The next document enables the
+// commands again.
 TEST_F(Commands, ADocumentTurnsEverythingOnOnceAndItsEndOff) {
-    expectCommands(false, false);
+    expectCommands(Front::nothing);
     open("a.htm", "x");
-    expectCommands(true, true);
+    expectCommands(Front::source);
     menu("mnuToolBars_forms").click();
     enableMenuItems();
     EXPECT_TRUE(menu("mnuToolBars_forms").checked()) << "a second call leaves the user's choice alone";
     mnuFile_Close_Click();
-    expectCommands(false, false);
+    expectCommands(Front::nothing);
     EXPECT_FALSE(menu("mnuToolBars_forms").checked());
     EXPECT_FALSE(mainForm().Toolbar3.visible() || mainForm().Picture2.visible());
+    open("b.htm", "y");
+    expectCommands(Front::source);
+    mnuFile_CloseAll_Click();
+    expectCommands(Front::nothing);
 }
 
 TEST_F(Commands, FollowTheDocumentInFrontThroughPreviewsFailedOpensAndCloses) {
@@ -93,36 +128,40 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     CDocument& first = open("a.htm", "x");
     EXPECT_FALSE(fileOpen(pipe, false));
-    expectCommands(false, false);
+    expectCommands(Front::nothing);
     mainForm().TabStrip1.click(first.StrUniqueID());
-    expectCommands(true, true);
+    expectCommands(Front::source);
     // Switching the first document to preview leaves its document commands on and its source
     // commands off.
     menu("mnuView_Preview").click();
-    expectCommands(false, true);
+    expectCommands(Front::preview);
     CDocument& second = open("b.htm", "y");
     EXPECT_FALSE(fileOpen(pipe, false));
+    const ToolBar& forms = mainForm().Toolbar3;
+    expectCommands(Front::source);
+    EXPECT_TRUE(forms.enabled() && forms.button("form_submit").enabled);
     // In the first round the Window menu moves to the first document and in the second round its
-    // tab does. Each round ends with the second document's tab clicked, and form_submit on
+    // tab does. Each round ends back at the second document by its tab, and form_submit on
     // Toolbar3 follows the source in front.
-    for (int round = 0; round < 2; ++round) {
-        expectCommands(true, true);
-        EXPECT_TRUE(mainForm().Toolbar3.enabled() && mainForm().Toolbar3.button("form_submit").enabled);
-        round == 0 ? menu("mnuWindow_NextWindow").click() : mainForm().TabStrip1.click(first.StrUniqueID());
-        expectCommands(false, true);
-        EXPECT_FALSE(mainForm().Toolbar3.button("form_submit").enabled);
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "left by the Window menu" : "left by the tab");
+        byMenu ? menu("mnuWindow_NextWindow").click() : mainForm().TabStrip1.click(first.StrUniqueID());
+        expectCommands(Front::preview);
+        EXPECT_FALSE(forms.button("form_submit").enabled);
         mainForm().TabStrip1.click(second.StrUniqueID());
+        expectCommands(Front::source);
+        EXPECT_TRUE(forms.enabled() && forms.button("form_submit").enabled);
     }
     // Unloading the second document's source form leaves the first document, still in preview, in
     // front.
     second.SourceForm().unload();
-    expectCommands(false, true);
+    expectCommands(Front::preview);
     // The Source button on Toolbar4 switches the document in front back to source view.
     mainForm().Toolbar4.click("Source");
     EXPECT_EQ(first.ViewMode(), view_mode::source);
-    expectCommands(true, true);
+    expectCommands(Front::source);
     mnuFile_CloseAll_Click();
-    expectCommands(false, false);
+    expectCommands(Front::nothing);
 }
 
 TEST_F(Commands, RowsThatNeedASelectionFollowIt) {
@@ -130,6 +169,7 @@
     // Lengths of 0, 3 and 0 show that the items follow the selection when it grows and again when
     // it empties.
     for (const int length : {0, 3, 0}) {
+        SCOPED_TRACE("selection length " + std::to_string(length));
         text.setSelStart(0);
         text.setSelLength(length);
         menu("mnuEdit").click();
